The log file tests are meant to show that a file is left only once the next line no longer fits, but they accept a log that rotates too early. One short file among the kept ones passes unnoticed, and nothing is written after the rotation of a file that existed beforehand. The tests should fail in both cases, because early rotation silently shortens the history that users can read.

The comment in the rotation test says that each of the three full files holds at least 30 bytes, but the assertion below it only compares the total, `kept.size()`, with three times that number. The total also includes the current file. The claim is made for each file, while the check is made on the sum, so one file that was left far too early can hide behind the others.

Take a faulty log that leaves files of 40, 10 and 40 bytes plus a current file of 20. The sum is 110, which is at least 90, so the present assertion passes. The new check adds the size of each full file to the size of the first line in the file that follows it, and requires more than `maxBytes`. With 10-byte lines, the short file gives 10 + 10 = 20, which is not above 40, so the test fails and the trace names the suffix. A properly filled file gives 40 + 10 = 50 and passes. A log that rotates one line too soon every time, leaving 30 bytes, gives exactly 40 and fails as well, whereas three such files alone already satisfy the sum.

I considered only moving the 30-byte bound to each file. That would still accept a 30-byte file followed by a 10-byte line, although this line fits exactly. Measuring against the actual next line states the rule itself and needs no assumption about line lengths. I keep the sum assertion, since it remains true and costs nothing. The pairs of suffixes are written out, because the successor of ".1" is the file without a suffix.

The test with an existing file has a related gap: its last step is the append of `line(2)`, which rotates. If the size count still included the bytes of the old file after that, this test would not notice, because no further line arrives. The limit there is 37 bytes and lines 2 to 5 take 9 bytes each, so four of them make 36 and have to stay together. A count that carried over the old 37 bytes would rotate at `line(3)`, and the comparison inside the loop would fail at that number. `line(6)` would bring the file to 45 bytes, so it must rotate.

That last rotation also lets me pin down the order of the kept files: the earlier content moves to ".2", the four lines become ".1", and the current file holds only `line(6)`. Before it, ".2" must not exist, since only one rotation has happened. `LogFile` documents that it rotates when a line would take the file past `maxBytes` and that older files move up, so these expectations follow from its contract and should hold for the class as it stands. The log is constructed to keep three files, so nothing is dropped here.

@@ -54,6 +54,17 @@
     // A file is left only when the next line does not fit, so each of the three full ones holds at
     // least 40 - 10 = 30 bytes.
     EXPECT_GE(kept.size(), 3 * (maxBytes - line(30).size()));
+    // The sum alone would let one short file hide behind the others, so each full file is also
+    // measured against the line that had to go to the file after it.
+    const char* const neighbours[][2] = { { ".3", ".2" }, { ".2", ".1" }, { ".1", "" } };
+    for (const auto& pair : neighbours) {
+        SCOPED_TRACE(pair[0]);
+        const QByteArray full = content(_path + pair[0]);
+        const QByteArray next = content(_path + pair[1]);
+        const QByteArray firstLine = next.left(next.indexOf('\n') + 1);
+        EXPECT_GT(full.size() + firstLine.size(), maxBytes)
+            << "the file was left although the next line still fitted";
+    }
 }
 
 TEST_F(LogFileTest, AnExistingFileIsAppendedToAndCountsTowardsItsSize)
@@ -72,6 +83,20 @@
     log.append(line(2));
     EXPECT_EQ(content(_path + ".1"), earlier + line(1));
     EXPECT_EQ(content(_path), line(2));
+    // The new file starts its own count: lines 2 to 5 make 4 * 9 = 36 bytes, which the limit of 37
+    // still allows. Line 6 rotates again.
+    QByteArray second = line(2);
+    for (int number = 3; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        log.append(line(number));
+        second += line(number);
+        EXPECT_EQ(content(_path), second);
+    }
+    EXPECT_FALSE(QFile::exists(_path + ".2")) << "only one rotation was due so far";
+    log.append(line(6));
+    EXPECT_EQ(content(_path + ".2"), earlier + line(1));
+    EXPECT_EQ(content(_path + ".1"), second);
+    EXPECT_EQ(content(_path), line(6));
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheSizeStillGoesWhole)
